Control panels treat the primary monitor as the whole desktop. A panel opened at the cursor on a second monitor is pushed back to the edge of the primary one, away from the cursor, so the next mouse move can dismiss it. Inset popups are pulled across in the same way. A captioned panel that belongs on another monitor opens on the primary one or barely reaches into it, and asking for it again while it is open drags it there too. These panels should be kept within the monitor they belong to. Placement with a single monitor must not change.

All the placement code here takes its idea of the screen from `screenSize`, which returns `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only. The coordinates they are compared with, from `GetCursorPos` and `GetWindowRect`, cover the whole virtual desktop. There a monitor to the right of the primary one starts at, say, 1920, and a monitor to its left has negative coordinates.

The at-cursor popup suffers most. Take a primary monitor of 1920 by 1080, a second one of the same size to its right, the cursor at 2500,400 and a panel 200 wide and 100 high. Today x starts at 2496, and 2496 + 200 is greater than 1920, so the code believes that it is near the right edge and flips x to 2504 - 200 = 2304. Then `keepInside` with margin 0 sees a right edge of 2504, ignoring the frame, and shifts the rectangle by 1920 - 2504 = -584. The popup ends at 1720 to 1920, and the cursor is 580 pixels to the right of it.

That defeats the stated purpose of the 4 pixel offset, which is that the first mouse move does not dismiss the panel. An at-cursor transient popup closes on a move outside its rectangle, so on the second monitor such a popup goes away almost as soon as it appears. This makes it a functional fault and not only a cosmetic one.

With the cursor's monitor as the reference, the same input behaves as the comment promises. The right edge to compare with becomes 3840, 2696 does not exceed it, and x stays 2496. `keepInside` then gets a rectangle from 2496 to 2696 inside a monitor from 1920 to 3840 and leaves it alone. The cursor is 4 pixels inside the corner again, plus whatever the frame adds.

The captioned clamp has the same flaw in a different form. A panel's position is kept in the ini file, so a user who leaves a panel on the second monitor expects it back there. With a width of 300 and a position of 2300,150, the test against `sw - 32` moves x to 1888, which leaves 32 pixels of the panel on the primary monitor. On a left-hand monitor, a position of -1500 gives a right edge of -1200, which is below 32, so x becomes 32 - 300 = -268, again with a strip of 32 pixels on the primary monitor.

`moveOntoScreen` repeats the mistake for a panel that is already open. A panel from 2300 to 2600 overhangs 1920 by 680, so it is moved to 1620, although it was fully in view where it was. `panelShow` makes captioned top-level panels, so asking for an open panel a second time is an ordinary thing to do in this program.

I considered replacing the two metrics with the virtual screen metrics, `SM_XVIRTUALSCREEN` and its companions, which would be a smaller change. However, the virtual screen is only the bounding rectangle of all monitors. With monitors of different heights it contains areas that no monitor shows, so a panel could be clamped into a place where nobody can see it. An at-cursor popup near the inner edge between two monitors would also no longer flip, and would straddle both.

So each placement has to ask which monitor it is about. `MonitorFromPoint` and `MonitorFromRect` answer that, and `GetMonitorInfoA` gives the rectangle; all three come with `windows.h`, which is already in use. I want three small helpers: one that turns a monitor handle into a `RECT`, one that picks the monitor under a point, and one that picks the monitor a rectangle lies on. If `GetMonitorInfoA` fails, the first helper falls back to the two old metrics, so the worst case is what happens today.

Both lookups should use `MONITOR_DEFAULTTONEAREST`. It matters when a position names a monitor that is no longer connected. With only the primary monitor left, a position of 2300 resolves to that monitor, and the clamp gives 1888 just as it does now. The panel therefore stays reachable after a laptop leaves its dock, which is the main reason for having the clamp.

I deliberately take `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, which might be nicer, but it would move panels on single-monitor machines, where nothing is wrong. The primary monitor's `rcMonitor` starts at 0,0 and has the size that the old metrics report, so with one monitor every comparison keeps the same operands and the results stay as they are. Existing tests of placement should therefore be unaffected.

For the at-cursor popup the monitor has to come from the cursor and not from the rectangle, and it has to be the same one for the flip and for the later `keepInside` call. With the cursor at 1921, x is 1917, which is 3 pixels into the left monitor. Using the cursor's monitor, `keepInside` moves the left edge to 1920, and the cursor is still inside. I keep that rectangle in a local variable in `cpmgrOpenPanel` and pass it on, so the two steps cannot disagree. The inset popup has no cursor to go by, so its own rectangle decides, and it keeps its 8 pixel margin within that monitor.

In the clamp and in `moveOntoScreen`, each literal 0 becomes the left or top edge of the monitor, and each size becomes its right or bottom edge. The order of the tests must not change. In `keepInside` the right and bottom corrections still come first, so an oversized rectangle ends with its top left corner visible. In the captioned branch the rule for the title bar still follows the 32 pixel rule, now as y not lying above `screen.top`, which also makes a monitor above the primary one usable. A panel that straddles two monitors is judged against the one that holds the larger part of it, which is how `MonitorFromRect` chooses.

The change is limited to placement at opening and at raising. `keepInside` gets an extra parameter and `screenSize` goes away; both are internal helpers, so no caller in another file has to change. The comments with worked numbers need rewording as well, because they speak of a screen that starts at 0.

A test should pin down the single-monitor results first: a captioned panel at 5000,5000 must still land 32 pixels inside the right and bottom edges, and an inset popup must still keep its 8 pixels. On a machine with a second monitor, a test can place the cursor in the middle of that monitor, open an at-cursor panel and check that `PtInRect` holds for the panel's window rectangle. It can also open a captioned panel there, open it again, and check that its position has not moved. Those cases should be skipped when `SM_CMONITORS` is 1.

@@ -373,31 +373,49 @@
 
 // ---- Panel placement ----
 
-void screenSize(int* width, int* height)
-{
-    *width = GetSystemMetrics(SM_CXSCREEN);
-    *height = GetSystemMetrics(SM_CYSCREEN);
-}
-
-// An existing captioned panel moved back onto the screen by its excess over an edge.
+// The whole rectangle of a monitor, taskbar included, in the coordinates of the virtual desktop.
+// Only the primary monitor starts at 0,0; one to its left or above it has negative coordinates.
+RECT monitorRect(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The monitor that shows a point, or the nearest one.
+RECT screenOfPoint(POINT point)
+{
+    return monitorRect(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor that shows the largest part of a rectangle. A rectangle on no monitor, such as a
+// position remembered from a monitor that is gone, gets the nearest one.
+RECT screenOfRect(const RECT& r)
+{
+    return monitorRect(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+}
+
+// An existing captioned panel moved back onto its monitor by its excess over an edge.
 void moveOntoScreen(HWND panel)
 {
     RECT r;
     GetWindowRect(panel, &r);
-    int sw, sh;
-    screenSize(&sw, &sh);
-    // The offsets are exactly the overhang: with a screen 1920 wide, a right edge at 1950 gives dx
-    // = -30, and a left edge at -40 gives dx = 40. The left and top edges are tested first and win
-    // when both sides overhang.
+    RECT screen = screenOfRect(r);
+    // The offsets are exactly the overhang: on a monitor from 0 to 1920, a right edge at 1950 gives
+    // dx = -30, and a left edge at -40 gives dx = 40. The left and top edges are tested first and
+    // win when both sides overhang.
     int dx = 0, dy = 0;
-    if (r.left < 0)
-        dx = -r.left;
-    else if (r.right > sw)
-        dx = sw - r.right;
-    if (r.top < 0)
-        dy = -r.top;
-    else if (r.bottom > sh)
-        dy = sh - r.bottom;
+    if (r.left < screen.left)
+        dx = screen.left - r.left;
+    else if (r.right > screen.right)
+        dx = screen.right - r.right;
+    if (r.top < screen.top)
+        dy = screen.top - r.top;
+    else if (r.bottom > screen.bottom)
+        dy = screen.bottom - r.bottom;
     if (dx || dy)
         SetWindowPos(panel, nullptr, r.left + dx, r.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -414,22 +432,22 @@
                            MAKEWPARAM(menu->panelId, code), reinterpret_cast<LPARAM>(menu));
 }
 
-// Keeps a rectangle inside the screen with the margin.
-void keepInside(RECT* r, int margin)
-{
-    int sw, sh;
-    screenSize(&sw, &sh);
+// Keeps a rectangle inside the given monitor rectangle with the margin.
+void keepInside(RECT* r, const RECT& screen, int margin)
+{
+    RECT inner = screen;
+    InflateRect(&inner, -margin, -margin);
     // The right and bottom edges are corrected before the left and top ones, so a rectangle larger
-    // than the screen ends with its top left corner visible. With width 1920 and margin 8, a right
-    // edge at 1950 moves by 1912 - 1950 = -38.
-    if (r->right > sw - margin)
-        OffsetRect(r, sw - margin - r->right, 0);
-    if (r->bottom > sh - margin)
-        OffsetRect(r, 0, sh - margin - r->bottom);
-    if (r->left < margin)
-        OffsetRect(r, margin - r->left, 0);
-    if (r->top < margin)
-        OffsetRect(r, 0, margin - r->top);
+    // than the monitor ends with its top left corner visible. On a monitor from 0 to 1920 with
+    // margin 8, a right edge at 1950 moves by 1912 - 1950 = -38.
+    if (r->right > inner.right)
+        OffsetRect(r, inner.right - r->right, 0);
+    if (r->bottom > inner.bottom)
+        OffsetRect(r, 0, inner.bottom - r->bottom);
+    if (r->left < inner.left)
+        OffsetRect(r, inner.left - r->left, 0);
+    if (r->top < inner.top)
+        OffsetRect(r, 0, inner.top - r->top);
 }
 
 // ---- Panel procedure ----
@@ -797,19 +815,21 @@
         GetClientRect(parent, &client);
         menu->x = int16_t(client.right + menu->rightMargin - menu->width);
     }
-    int sw, sh;
-    screenSize(&sw, &sh);
     RECT r = {menu->x, menu->y, menu->x + menu->width, menu->y + menu->height};
+    // The monitor the cursor is on; set and used only with kPanelAtCursor. The flip here and the
+    // final placement below must go by the same monitor, or the panel could leave the cursor.
+    RECT cursorScreen = {};
     if (style & kPanelAtCursor) {
         POINT cursor;
         GetCursorPos(&cursor);
+        cursorScreen = screenOfPoint(cursor);
         // The panel opens with the cursor 4 pixels inside its corner, so the first mouse move does
-        // not dismiss it. Near an edge it flips over: on a screen 1920 wide, with the cursor at
-        // 1900 and width 200, x becomes 1904 - 200 = 1704.
+        // not dismiss it. Near an edge it flips over: on a monitor that ends at 1920, with the
+        // cursor at 1900 and width 200, x becomes 1904 - 200 = 1704.
         int x = cursor.x - 4, y = cursor.y - 4;
-        if (x + menu->width > sw)
+        if (x + menu->width > cursorScreen.right)
             x = cursor.x + 4 - menu->width;
-        if (y + menu->height > sh)
+        if (y + menu->height > cursorScreen.bottom)
             y = cursor.y + 4 - menu->height;
         r = {x, y, x + menu->width, y + menu->height};
     }
@@ -846,28 +866,32 @@
     if (transient) {
         RECT placed = {x, y, x + width, y + height};
         if (style & kPanelAtCursor)
-            keepInside(&placed, 0);
+            keepInside(&placed, cursorScreen, 0);
         else if (style & kPanelInset)
-            keepInside(&placed, 8);
+            keepInside(&placed, screenOfRect(placed), 8);
         x = placed.left;
         y = placed.top;
         // Taken before the window is created, since creation may move the focus. The popup hook
         // gives the focus back to this window when it dismisses the panel.
         focus = GetFocus();
     } else if (captioned) {
-        // At least 32 pixels of the panel stay on the screen.
-        if (x + width < 32)
-            x = 32 - width;
-        if (y + height < 32)
-            y = 32 - height;
+        // The panel stays on the monitor its position names; if that one is gone, the nearest
+        // monitor takes it.
+        RECT placed = {x, y, x + width, y + height};
+        RECT screen = screenOfRect(placed);
+        // At least 32 pixels of the panel stay on that monitor.
+        if (x + width < screen.left + 32)
+            x = screen.left + 32 - width;
+        if (y + height < screen.top + 32)
+            y = screen.top + 32 - height;
         // A captioned panel is moved by its title bar, so the top edge may not lie above the
-        // screen even if enough of the lower part would show.
-        if (y < 0)
-            y = 0;
-        if (x > sw - 32)
-            x = sw - 32;
-        if (y > sh - 32)
-            y = sh - 32;
+        // monitor even if enough of the lower part would show.
+        if (y < screen.top)
+            y = screen.top;
+        if (x > screen.right - 32)
+            x = screen.right - 32;
+        if (y > screen.bottom - 32)
+            y = screen.bottom - 32;
     }
     // For a child window this parameter is its control id, by which cpmgrBroadcast recognises
     // child panels; for a popup it would be a menu handle and must be null.
